A scheme with surrounding whitespace works when building an item link, but reading that link back with the same scheme string yields nothing. Reading should tolerate such whitespace just as building does, so one configured value serves both directions. A blank scheme should still match nothing.

The two directions treat the scheme argument differently. The static url() starts with scheme.trimmed() and gives up when the result is empty, so a padded scheme is usable there. A scheme in a link cannot contain whitespace, because Url parses strictly by RFC 3986, so a padded expectedScheme never matches. A caller that keeps one scheme string and passes it to both functions can therefore produce links that it cannot read.

Take a link whose scheme is demo and an expectedScheme of " demo ". At present parse() compares "demo" with " demo ", finds them different and returns std::nullopt before it looks at the host. With the expected value trimmed and lower-cased, it compares "demo" with "demo" and goes on to the host check. An expectedScheme of "Demo" matches before and after, and "other" is rejected before and after.

I could trim only inside parse(), but then the rule would live in two places, which is how the two directions can come to differ. One small helper, normalizedScheme(), that trims and lower-cases can serve both. It returns a plain QString that is empty for blank input, so the existing s.isEmpty() check in url() keeps working as it stands. Lower-casing in url() is new, but QUrl stores schemes in lower case anyway, so the returned link is the same. I leave the scheme inside the link untrimmed, because only the caller's argument needs this tolerance.

A blank expectedScheme needs a decision, since trimming turns "   " into an empty string. I make parse() return std::nullopt for it explicitly, as url() does, instead of relying on a parsed scheme never being empty. A test should build a link with a padded, mixed-case scheme and parse it back with that same string, expecting an equal value. It should also pin down that a blank expected scheme and a different padded scheme both give nothing.

@@ -20,6 +20,14 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// The form in which a scheme given by a caller is used in both directions: without surrounding
+// whitespace and in lower case, as schemes are case-insensitive. A blank scheme gives an empty
+// string.
+QString normalizedScheme(const QString& scheme)
+{
+    return scheme.trimmed().toLower();
 }
 
 // Strips every leading and trailing slash, so "/item/" gives "item" and "//" gives an empty
@@ -49,7 +57,7 @@
 std::optional<QUrl> PasteItemDeepLink::url(const QString& scheme, const std::optional<QString>& checksum,
                                            const std::optional<QString>& recordID)
 {
-    const QString s = scheme.trimmed();
+    const QString s = normalizedScheme(scheme);
     if (s.isEmpty())
         return std::nullopt;
     const auto c = trimmed(checksum);
@@ -82,7 +90,12 @@
     const auto parsed = Url::parse(url.toString(QUrl::FullyEncoded));
     if (!parsed || !parsed->hasScheme())
         return std::nullopt;
-    if (parsed->scheme().toLower() != expectedScheme.toLower())
+    // The expected scheme is read as url() reads its own, so a value that builds a link also
+    // matches it; a blank one matches nothing.
+    const QString expected = normalizedScheme(expectedScheme);
+    if (expected.isEmpty())
+        return std::nullopt;
+    if (parsed->scheme().toLower() != expected)
         return std::nullopt;
     // Host and path are lower-cased before the comparison, so itemHost must stay lower-case to
     // match.
